On Windows, a thread created suspended whose handle is dropped before Resume() stays suspended for the rest of the process. It keeps its kernel thread, its reserved stack and its start data, and nothing can reach it any more to let it go. Threads made ahead of need should not leak this way. When such a handle is destroyed or assigned over, the thread should end by itself without ever calling its entry function, because nobody asked for it to run. Threads that were already running or resumed must carry on to their end as they do today.

Thread::Create passes CREATE_SUSPENDED when `suspended` is true, so the new thread has a suspend count of 1 and has not reached ThreadMain. The only thing in this code that lowers that count is Thread::Resume. Thread::Impl has no destructor of its own, so dropping it merely closes the handle through UniqueKernelHandle. Closing a handle does not change a suspend count. The comment above Impl says that the thread runs on to its end, which is true of a running thread but not of one that is still suspended.

The leak is therefore more than a handle. The kernel thread object stays, together with the stack address space reserved through kStackReserve. The heap StartInfo stays as well, because ThreadMain is what deletes it after a successful creation. StartInfo also holds a reference to the cancel flag, so that survives too. The worker pool calls Resume on its threads and ignores the result in some places, probably to let spare threads finish, but the class should not depend on every owner remembering to do so.

Take Create(entry, argument, true) followed by destroying the Thread. At present the suspend count stays at 1, ThreadMain never starts, and StartInfo is never freed. With the new code, the destructor of Impl marks the thread as abandoned and calls ResumeThread, which takes the count from 1 to 0. ThreadMain then copies and deletes its StartInfo, sees the mark and returns 0. `entry` is never called, so `argument` is never used.

I could simply resume the thread on destruction and let `entry` run, but that is wrong. Create promises that a suspended thread runs its entry only once Resume is called, and an owner that gives up on a thread may already have freed what `argument` points to. TerminateThread is the other obvious tool, but it would leave StartInfo unfreed, since only ThreadMain deletes it at that point. Letting the thread start and leave through its own function releases everything along the normal path.

The mark has to be visible to both sides, and the handle and the thread already share an IoCancelFlag through a shared_ptr. I put that flag and the new `abandoned` value into one SharedState, so there is still one shared allocation with one lifetime. Writing the mark directly into StartInfo would need no sharing, but it would be a use after free if something outside the class had already resumed the thread, because ThreadMain deletes StartInfo as it begins. With SharedState, a late store in that case is harmless: the memory is still owned by the handle.

The destructor must not mark every thread it drops. Consider Create(entry, argument, false) with the Thread destroyed immediately. The thread may not have reached ThreadMain yet, so an unconditional mark could make it skip work that the caller did ask for. For this reason Impl records in `suspended` whether the thread still waits for its first Resume. In this example the value is false, the destructor returns early, and `entry` runs just as it does now. Create stores the value only after CreateThread has succeeded, so on the failure path the destructor does nothing and `delete start` remains the single release.

Resume has to keep that record accurate. ResumeThread returns the previous suspend count, or the DWORD value of -1 when it fails. On failure the thread is still held, so `suspended` stays true and a later drop can try again. On any other answer our own suspension is gone and `suspended` becomes false. This includes a count of 2, where a debugger may also be holding the thread: Resume still returns false then, as it does today, but the thread is going to run its entry and must not be abandoned. I make `suspended` atomic so that two simultaneous Resume calls on one handle do not introduce a data race.

Move construction needs nothing extra, because it transfers the unique_ptr and the moved-from Thread has no Impl to destroy. Move assignment destroys the Impl it replaces, so a suspended thread that is assigned over ends in the same way. The destructor stores the mark before it calls ResumeThread, so the thread cannot start without seeing it, and it does not wait for the thread to finish. CancelBlockingIo sets the same request as before, now reached through SharedState.

A test should create a suspended thread with an entry that sets an atomic, drop it, and check that the thread disappears while the atomic stays false. Observing the exit probably takes a system thread snapshot, since the class does not expose its handle. The same check belongs on move assignment. Two more cases guard against overreach: a thread created running and dropped at once must still set the atomic, and so must a suspended one that is resumed and then dropped.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -11,16 +12,26 @@
 
 namespace {
 
+// What a thread and its handle both look at; it lives as long as either.
+struct SharedState {
+  IoCancelFlag io_cancel;
+  // Set when the handle was dropped before the first Resume(): the thread
+  // then ends without calling its entry.
+  std::atomic<bool> abandoned{false};
+};
+
 struct StartInfo {
   ThreadEntry entry;
   void* argument;
-  std::shared_ptr<IoCancelFlag> io_cancel;  // shared with the handle
+  std::shared_ptr<SharedState> shared;  // shared with the handle
 };
 
 DWORD WINAPI ThreadMain(LPVOID raw) {
   const StartInfo start = *static_cast<StartInfo*>(raw);
   delete static_cast<StartInfo*>(raw);
-  SetThreadIoCancelFlag(start.io_cancel.get());
+  // Nobody asked for the entry to run, and its argument may be gone by now.
+  if (start.shared->abandoned.load()) return 0;
+  SetThreadIoCancelFlag(&start.shared->io_cancel);
   // An exception must not leave the thread: past here the process would end.
   try {
     start.entry(start.argument);
@@ -31,10 +42,22 @@
 
 }  // namespace
 
-// Closing the handle does not end the thread: it runs on to its end.
+// Closing the handle does not end a running thread: it runs on to its end.
+// Nor does it wake a suspended one, which would stay in the process for good
+// with its stack and its StartInfo, so the destructor lets that one go.
 struct Thread::Impl {
   UniqueKernelHandle handle;
-  std::shared_ptr<IoCancelFlag> io_cancel;
+  std::shared_ptr<SharedState> shared;
+  // True while the thread still waits for its first Resume().
+  std::atomic<bool> suspended{false};
+
+  ~Impl() {
+    if (!suspended.load()) return;
+    // The mark first: the thread looks at it as soon as it runs. It frees its
+    // StartInfo and returns; nothing here waits for that.
+    shared->abandoned.store(true);
+    ResumeThread(handle.get());
+  }
 };
 
 Thread::Thread(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -50,8 +73,8 @@
 
 std::optional<Thread> Thread::Create(ThreadEntry entry, void* argument, bool suspended) {
   auto impl = std::make_unique<Impl>();
-  impl->io_cancel = std::make_shared<IoCancelFlag>();
-  auto* start = new (std::nothrow) StartInfo{entry, argument, impl->io_cancel};
+  impl->shared = std::make_shared<SharedState>();
+  auto* start = new (std::nothrow) StartInfo{entry, argument, impl->shared};
   if (start == nullptr) return std::nullopt;
   const DWORD flags = (suspended ? CREATE_SUSPENDED : 0) | STACK_SIZE_PARAM_IS_A_RESERVATION;
   impl->handle.reset(CreateThread(nullptr, kStackReserve, ThreadMain, start, flags, nullptr));
@@ -59,20 +82,26 @@
     delete start;
     return std::nullopt;
   }
+  // Only now: without a thread the destructor has nothing to let go.
+  impl->suspended.store(suspended);
   return Thread(std::move(impl));
 }
 
 bool Thread::Resume() {
   if (!impl_ || !impl_->handle) return false;
   // ResumeThread answers the previous suspend count: 1 means it now runs.
-  return ResumeThread(impl_->handle.get()) == 1;
+  // -1 means the call failed and the thread is still held; after any other
+  // answer the suspension of Create is gone, and the entry is to run.
+  const DWORD previous = ResumeThread(impl_->handle.get());
+  if (previous != static_cast<DWORD>(-1)) impl_->suspended.store(false);
+  return previous == 1;
 }
 
 void Thread::CancelBlockingIo() {
   if (!impl_ || !impl_->handle) return;
   // The flag first: a read that begins after the cancel below fails at once
   // or at its watch's next look (ReadFileWithin).
-  impl_->io_cancel->requested.store(true);
+  impl_->shared->io_cancel.requested.store(true);
   CancelSynchronousIo(impl_->handle.get());
 }
 
